The forwarder copes badly when the trouble is in the local runs database rather than at the shop. If the local file cannot be opened, the run being handled is reported as failed once, dropped from the line and not tried again in that session. The report is also worded as shop trouble. And when a delivered run cannot be taken out of the local queue, the failure goes unnoticed and the run keeps waiting.

Runs should keep their place until the local file opens, with growing pauses and a report that names the local database. A failed removal after delivery should be tried again a few times.

The worker's loop treats two different kinds of trouble as one. A try can fail because the shop's server is away or refuses the run, or because the local SQLite file that holds the run cannot be used. The retry logic is built for the first kind, and the second falls through it in a way that loses the run for the session.

The open call shows the cause. The loop calls `local.open(localPath_)` when the database is not open and ignores the returned bool, then asks `local.run(runId)` straight away. With no open database that presumably gives an empty optional, the same answer as for a run that does not exist. A few lines later `if (!run || sent != ShopConnection::Sent::Failed) inbox.pop_front();` takes the id out of the inbox, because `!run` is true.

The next condition, `!run && local.isOpen()`, does keep such a run from being announced as missing, so somebody has thought of the closed database. By then, however, the id has left the inbox. The loop goes on to build a `ShopAnswer` of kind `Other` from `local.problem()`, reports a failure and pauses, but after the pause there is nothing left to retry. The class promises that each run is retried until the server has it, and here that does not hold.

Take an inbox holding only run "a1", with a local path that cannot be opened for the first three seconds. Under the present lines "a1" is popped, `failed` is emitted once, the worker pauses 1000 ms, which is the first default of `RetryPauses`, and then it waits on an empty inbox. When the file becomes usable nothing happens, because nobody holds "a1" any more. It remains in the local queue, probably until the program hands it over again.

Under the new lines the failed open is dealt with before anything asks for the run. `failed` is emitted, the worker pauses 1000 ms, tries again, and pauses 2000 ms after the second failure. The third open comes at about three seconds; if it succeeds, "a1" is still at the front of the inbox and goes to the shop. If it fails, the next pause is 5000 ms, and so on along the same series that shop trouble uses.

I give local trouble its own counter, `localFailures`, instead of raising `failures`. The two series answer different questions, and a slow start of the local file should not make the first shop failure wait longer than a second. The counter needs no reset, because the loop does not close the local database once it has opened it. The pause goes through the existing `pause()`, so `stop()` still ends it at once.

The wording has to change as well. The present code passes the local problem through `plainWords(address_, answer)`, which takes the shop's address and so probably describes the shop's database. Someone reading that would check the server while the fault is on their own disk. A small helper, `localWords`, names the local path and adds `problem()` when there is any text in it. The signal and its failure code stay as they are, `ShopFailure::Other`, so receivers get the same kind of report with more accurate words. They may now get it repeatedly, once per try, as with a server that is away.

With the open settled first, the later branches become simpler. `if (!run)` is enough for the missing case, since the database is open by then. A loop that gets past that branch has a run, so the test for success needs only `sent`. The answer can come straight from `shop->lastAnswer()`: a run was found, so a shop connection was made for it, and the local fallback has no use left.

The second half of the problem is after delivery. `ForwardQueue(local).remove(runId)` returns a bool that the loop ignores. A write can fail on a SQLite file that another connection is writing to, and the program writes to this same file. Suppose run "b2" is stored on the server but its removal fails. Today `delivered` is emitted and "b2" stays in the queue, so it is still counted as waiting for the shop. Nothing in the loop comes back to it.

Sending "b2" again would be harmless, because the server keeps a run that it already holds, but it should not take another trip to the server to clear a local row. I therefore keep such ids in a small class, `LeftQueued`, and try the removal again. `delivered` is still emitted at once, since it reports what the server has, and that is true whether or not the local row has gone.

The retries are spaced by a `QDeadlineTimer` of 2000 ms rather than made on every pass of the loop. With a busy inbox, a try on every pass would use up the attempts within moments, probably while the same writer still holds the file. After five later tries a run is given up and stays queued. The limit matters because a removal that can never succeed, for instance when the queue's table is missing, would otherwise keep waking the thread for as long as the program runs.

An idle worker must wake for this, so the wait becomes a `wait_for` while something is left over and stays a plain `wait` otherwise. The loop can now wake with an empty inbox, and reading `inbox.front()` then would be undefined behaviour. I use a separate flag, `given`, rather than testing `runId` for emptiness: an empty id handed in by mistake should still go through the missing case instead of spinning at the front of the inbox. The removal runs outside the lock, because it may block on the file and `send()` takes the same lock, probably on the UI thread.

I considered giving missing runs the same second chance and decided against it. If a run is not in the local database now but is written and queued later, a late removal would take out a queue entry for a run that the server has never seen. A delivered run does not carry that risk, since the server holds it. I also leave alone a read that fails on an open database: `run()` gives no clear sign that tells this apart from an absent run, and guessing from `lastError()` could block the inbox behind a run that really is gone.

A test for the first half should start a forwarder with short pauses on a path whose folder does not exist, wait for at least two `failed` signals for the same run whose words contain the path, then create the folder and a database holding that run and expect it to move on to a shop attempt or to `missing`. For the second half, a test can hold a write lock on the local file while a run is delivered, release it, and expect the queue to be empty a few seconds later with `delivered` emitted exactly once. A third check should call `stop()` while a removal is pending and expect the worker to finish without waiting out the 2000 ms.

@@ -8,8 +8,55 @@
 #include <QThread>
 
 #include <chrono>
+#include <vector>
 
 namespace history {
+
+namespace {
+
+// The local database's own trouble in plain words, told apart from the shop's.
+QString localWords(const QString& path, const QString& problem) {
+    const QString what = QString("The local runs database %1 cannot be opened").arg(path);
+    if (problem.isEmpty()) return what;
+    return what + ": " + problem;
+}
+
+// Delivered runs that the local queue did not let go of. Their removal is tried again
+// after a pause; a run that fails every try stays queued, which is harmless: the server
+// holds it and says so when it is sent again.
+class LeftQueued {
+public:
+    static constexpr int kPauseMs = 2000;
+    static constexpr int kTries = 5;
+
+    bool empty() const { return runs_.empty(); }
+
+    void add(const QString& runId) {
+        if (runs_.empty()) next_ = QDeadlineTimer(kPauseMs);
+        runs_.push_back({runId, 0});
+    }
+
+    // Tries each run once more when the pause is over; does nothing before.
+    void retry(RunDatabase& local) {
+        if (runs_.empty() || !next_.hasExpired()) return;
+        std::vector<Left> still;
+        for (Left& left : runs_) {
+            if (!ForwardQueue(local).remove(left.runId) && ++left.tries < kTries) still.push_back(left);
+        }
+        runs_ = std::move(still);
+        next_ = QDeadlineTimer(kPauseMs);
+    }
+
+private:
+    struct Left {
+        QString runId;
+        int tries;
+    };
+    std::vector<Left> runs_;
+    QDeadlineTimer next_;
+};
+
+}  // namespace
 
 int RetryPauses::after(int failures) const {
     if (ms.empty() || failures <= 0) return 0;
@@ -32,17 +79,33 @@
 void ForwardWorker::work() {
     RunDatabase local;
     std::unique_ptr<ShopConnection> shop;
-    int failures = 0, refusals = 0;
+    LeftQueued left;
+    int failures = 0, localFailures = 0, refusals = 0;
     QString refusedRun;
     for (;;) {
         QString runId;
+        bool given = false;  // whether the inbox held a run
         {
             std::unique_lock<std::mutex> l(lock);
-            wake.wait(l, [this] { return stopping || !inbox.empty(); });
+            const auto woken = [this] { return stopping || !inbox.empty(); };
+            if (left.empty())
+                wake.wait(l, woken);
+            else
+                wake.wait_for(l, std::chrono::milliseconds(LeftQueued::kPauseMs), woken);
             if (stopping) break;
-            runId = inbox.front();
-        }
-        if (!local.isOpen()) local.open(localPath_);
+            given = !inbox.empty();
+            if (given) runId = inbox.front();
+        }
+        // Outside the lock: the write may wait for the file, and send() must not.
+        left.retry(local);
+        if (!given) continue;
+        // Without the local database nothing is known of the run: it keeps its place in the
+        // inbox until the file can be opened.
+        if (!local.isOpen() && !local.open(localPath_)) {
+            emit failed(runId, int(ShopFailure::Other), localWords(localPath_, local.problem()));
+            if (!pause(pauses_.after(++localFailures))) break;
+            continue;
+        }
         std::optional<RunEntry> run = local.run(runId);
         ShopConnection::Sent sent = ShopConnection::Sent::Failed;
         bool sendTried = false;
@@ -63,19 +126,20 @@
             if (!run || sent != ShopConnection::Sent::Failed) inbox.pop_front();
         }
         // Out of the queue here rather than on the UI thread: the write (and the
-        // checkpoint of the write-ahead log it may bring) is this thread's wait.
-        if (!run && local.isOpen()) {
+        // checkpoint of the write-ahead log it may bring) is this thread's wait. A delivered
+        // run that the queue does not let go of is left for a later try.
+        if (!run) {
             ForwardQueue(local).remove(runId);
             emit missing(runId);
             continue;
         }
-        if (run && sent != ShopConnection::Sent::Failed) {
+        if (sent != ShopConnection::Sent::Failed) {
             failures = 0;
-            ForwardQueue(local).remove(runId);
+            if (!ForwardQueue(local).remove(runId)) left.add(runId);
             emit delivered(runId, sent == ShopConnection::Sent::AlreadyThere);
             continue;
         }
-        const ShopAnswer answer = shop ? shop->lastAnswer() : ShopAnswer{ShopFailure::Other, local.problem()};
+        const ShopAnswer answer = shop->lastAnswer();
         shop.reset();  // the next try starts from a new connection
         // A refusal of this run rather than trouble with the server: after a few, the run
         // is passed over (it stays queued) and the next one goes.
